The manual menu item is tested only with the fixture's temporary program folder, whose path normally has no space in it. Schools may well install the program in a folder such as "Program Files". There, a badly built URL or a wrongly written path would leave the clerk without the manual or with a misleading message. Please cover a program folder with a space in its name. With the manual missing, the message must give the exact path and folder, and nothing may be opened. With the manual present, exactly that one file must go to the desktop. The existing checks stay as strict as they are.

ManualMenuTest is an empty class derived from MainWindowTest, so its one menu test runs in whatever folder that fixture supplies. The fixture makes a QTemporaryDir, writes obedars.ini into it, passes its path to platform::setProgramDir and also makes it the working folder. Such a path is normally a short name under the system's temporary folder, without a space. The scripted message and the path compared with prohlizec.otevreno are therefore only ever checked with characters that need no special treatment in a URL.

The space matters because the item hands the manual to the desktop as a URL, and a local path and a URL are different notations. A space in the path is written as %20 in the encoded URL and must be turned back exactly once. If the menu item ever encoded a path that was already encoded, or put the encoded text into the message, the current test would still pass, because a path without a space often looks the same in both notations.

Suppose the fixture's folder is /tmp/t-AbC123. At present the expected message names /tmp/t-AbC123/obedars.pdf, and the list of opened files must hold that same text. Encoding this path once, twice or not at all gives the same characters. In the new case the folder is /tmp/t-AbC123/Program Files, and the manual's path is /tmp/t-AbC123/Program Files/obedars.pdf. A doubly encoded URL would come back as a local path containing Program%20Files, which differs from the expected text, so the final comparison would fail.

I want a second test next to the existing one, not a changed folder for the existing one. The plain folder is the basic case, and a failure that shows up only in the new test points straight at path handling. Changing MainWindowTest itself would affect every test built on it, which is far more than this need justifies. So the preparation belongs in ManualMenuTest, as a protected member called presunProgram.

That member has to do three things before the main window exists. It creates the folder, copies the settings file there and calls platform::setProgramDir. The copy is necessary because obedars.ini holds the database name, the port and the school-year choice, and the window probably reads them while it is being constructed and shown. Copying the file that ini().path() names keeps those values identical to the fixture's without repeating them. The ASSERT_TRUE checks stop the helper when the folder or the copy cannot be made, and ASSERT_NO_FATAL_FAILURE makes the test stop there too.

The working folder needs the same move. The fixture keeps the program folder and the working folder equal, and the code that looks for the manual may rely on either of them. Moving only one would test a mixed situation whose correct outcome I cannot derive from the existing checks. I therefore create a WorkingFolder object for the new folder before the window. When the test ends, it puts the previous working folder back, and the destructor of MainWindowTest resets the program folder, so no later test inherits the move.

The message deserves one home once two tests expect it. Copying the long Czech sentence would leave two literals to keep in step whenever the wording changes. A static function, nenalezen, builds it from the manual's path and the folder, with the same text and the same two-argument arg call as today. The existing expectation becomes nenalezen(pdf, dir.path()), so it still demands the complete message through expect. I do not switch to expectContains, because that would loosen the check.

The new test pins down both outcomes. Without the manual, one scripted box must appear with the full message, pending() must be 0 and otevreno must be empty. After the built manual is copied into the folder, the same item must leave exactly one entry in otevreno, equal to the path with its plain space. The scripted answers end with their block, so a message shown on the second trigger would not be quietly accepted by them. Keeping one window for both steps also matches the situation of a clerk who copies the file while the program is running.

I limit the folder name to a space. Characters such as # or %, and Czech letters, would be interesting too, but they also depend on how other parts of the program treat such names, which would still have to be checked. The space is the most ordinary case and needs only what the fixture already provides. For includes, I name the headers for the program folder, the working folder and QDir directly, because the test now uses all three itself. The comment at the top of the file also gains a line saying that this kind of folder is covered.

@@ -1,13 +1,17 @@
 // "Pomoc" → "Popis programu": the clerk's manual is built beside the program, and its absence is told.
+// The menu item is tried in a program folder with a space in its name too.
 #include "app/tform1.h"
 #include "app/wiring.h"
 #include "tests/app/mainwindow_fixture.h"
 
+#include "platform/base/paths.h"
 #include "platform/widgets/dotaz.h"
 #include "tests/support/qstring_print.h"
+#include "tests/support/workingfolder.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -53,7 +57,26 @@
         EXPECT_TRUE(obsah.contains(QString::fromUtf8(kapitola))) << kapitola;
 }
 
-class ManualMenuTest : public MainWindowTest {};
+class ManualMenuTest : public MainWindowTest {
+protected:
+    // Makes slozka the program folder, with a copy of the fixture's settings file in it. The fixture's
+    // destructor resets the program folder; the working folder is left to the test.
+    void presunProgram(const QString &slozka)
+    {
+        ASSERT_TRUE(QDir().mkpath(slozka)) << slozka.toStdString();
+        const QString nastaveni = QDir(slozka).filePath(QStringLiteral("obedars.ini"));
+        ASSERT_TRUE(QFile::copy(ini().path(), nastaveni)) << nastaveni.toStdString();
+        platform::setProgramDir(slozka);
+    }
+
+    // The whole message for the manual pdf missing in the program folder slozka.
+    static QString nenalezen(const QString &pdf, const QString &slozka)
+    {
+        return QStringLiteral("Popis programu %1 nebyl nalezen. Zkopírujte soubor obedars.pdf do složky %2, "
+                              "ze které se program spouští, nebo program nainstalujte znovu.")
+            .arg(pdf, slozka);
+    }
+};
 
 // With no obedars.pdf in the program folder, the item must show exactly the missing-file message,
 // naming the full path and the folder, and hand nothing to the desktop. After the built manual is
@@ -67,9 +90,29 @@
         // The scripted answers live only in this block, so they are checked before the copy and
         // the second trigger.
         platform::ScriptedAnswers answers;
-        answers.expect(QStringLiteral("Popis programu %1 nebyl nalezen. Zkopírujte soubor obedars.pdf do složky %2, "
-                                      "ze které se program spouští, nebo program nainstalujte znovu.")
-                           .arg(pdf, dir.path()));
+        answers.expect(nenalezen(pdf, dir.path()));
+        okno.f.menuItem(QStringLiteral("Popisprogramu1"))->trigger();
+        EXPECT_EQ(answers.pending(), 0);
+        EXPECT_TRUE(prohlizec.otevreno.isEmpty());
+    }
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OBEDAR_MANUAL_PDF), pdf));
+    okno.f.menuItem(QStringLiteral("Popisprogramu1"))->trigger();
+    EXPECT_EQ(prohlizec.otevreno, QStringList({pdf}));
+}
+
+// The same in a program folder with a space in its name, as "Program Files" has: the message gives
+// the path with its plain space, and the URL handed to the desktop leads back to that very path.
+TEST_F(ManualMenuTest, OpensTheManualOfAFolderWithASpaceInItsName)
+{
+    const QString slozka = dir.filePath(QStringLiteral("Program Files"));
+    ASSERT_NO_FATAL_FAILURE(presunProgram(slozka));
+    const WorkingFolder pracovni(slozka);
+    HlavniOkno okno;
+    Prohlizec prohlizec;
+    const QString pdf = QDir(slozka).filePath(QStringLiteral("obedars.pdf"));
+    {
+        platform::ScriptedAnswers answers;
+        answers.expect(nenalezen(pdf, slozka));
         okno.f.menuItem(QStringLiteral("Popisprogramu1"))->trigger();
         EXPECT_EQ(answers.pending(), 0);
         EXPECT_TRUE(prohlizec.otevreno.isEmpty());
